Building a key chain already computes the keys of the first stops on its way down, but throws them away, so the first key drawn from costs a whole stretch of hashing again. This happens when a random source is created and again when a spent chain is replaced. Every hash also sets up and wipes its own SHA-256 context, and a spacing larger than the chain reserves room that no key can fill. A new chain should have its first keys ready and do no needless work or reservation. Every key, commitment and revealed value must stay the same.

The KeyChain constructor starts at root_ and hashes down to key 0 in one local variable, key. It copies a value into kept_ only where k is a multiple of spacing_, and every other value is overwritten by the next hash. The last values it passes before key 0 are keys spacing_ - 1 down to 1, and those are exactly the ones the first stops need.

Nothing in the constructor touches stretch_ beyond sizing it, and stretchBottom_ is still -1 when the constructor returns. The first call to Key() for a key between two kept ones therefore finds bottom different from stretchBottom_ and hashes the whole stretch down from its upper kept key. StopKeyedRandom makes that call at once, because its initialiser list asks for chain_->Key(1) to seed stream_. EndStop() rekeys the stream after putting a new chain in place, so a spent chain probably pays the same price again.

A small example makes the waste countable. With length 10 and spacing 4, the present constructor performs ten hashes, for keys 9 down to 0, and keeps keys 8, 4 and 0. Key(1) then has bottom 0 and top 4, so keys 3, 2 and 1 are hashed a second time, which makes thirteen hashes before the first draw. With the default length of 100000 and spacing of 500, the repeated part is 499 hashes.

The remedy is to let the constructor work in the same unit as Key(), one stretch at a time, with stretch_ as its working space. It goes from the highest stretch to the lowest, fills stretch_ with the keys between the two kept keys, and then hashes once more into the slot of the lower kept key. The final stretch it processes is the one above key 0, so stretch_ ends up holding keys 1 to spacing_ - 1, and setting stretchBottom_ to 0 is simply a true statement about its contents.

For length 10 and spacing 4, the new constructor first writes key 9 into stretch_[0] and key 8 into kept_[2]. It then writes keys 7, 6 and 5 and key 4, and finally keys 3, 2 and 1 and key 0. That is still ten hashes. Key(1) now finds bottom equal to stretchBottom_ and returns stretch_[0] without hashing, so the total before the first draw is ten instead of thirteen. The value returned is the same, since it is the same hash applied the same number of times to the same root.

A smaller alternative is to leave the loop as it is and add a condition that also copies a key into stretch_ when k is below spacing_. That would work, but the rule that key k sits at index k - bottom - 1 would then be written out in two separate loops, one in the constructor and one in Key(). I prefer a single helper, HashDown, that fills a run of links from the top down. Both places then share the loop, and the constructor can also use it with a count of 1 for the kept key.

Another possibility is to make Key() hash only as far down as the key requested. That does not help here: the keys are used in ascending order, so the first one requested in a stretch is the lowest, and reaching it means hashing all the others anyway. The full stretch is the right unit, and the only mistake is computing the lowest one twice.

The same run of hashes also repeats set-up work. Hash() initialises a sha256_ctx, uses it once and wipes it, for each link of the chain. In nettle, sha256_digest already resets the context as sha256_init does, so one context can serve a whole run. I put it in a small Hasher class whose constructor initialises the context and whose destructor wipes it, so the wipe happens once when the run ends. Sha256() uses the same class for its single hash, which leaves one place that calls nettle.

The context does hold key material for the length of a run instead of for one hash. During that time the chain object itself holds the root and the kept keys, so this exposes nothing that is not already in memory. The wipe in the destructor also covers every way out of the scope. The local key variable disappears from the constructor together with its explicit wipe, because the intermediate keys now live only in stretch_, which is a member that ~KeyChain() probably wipes along with the others; this is worth a quick check.

The root deserves care. When length_ is a multiple of spacing_, the present code stores a copy of the root in kept_.back(), but Kept() tests k == length_ first and returns root_, so that copy is never read. I size kept_ as (length_ - 1) / spacing_ + 1, which leaves that slot out. With length 8 and spacing 4, kept_ then holds keys 0 and 4, and Key(8) still returns the root through Kept(). With length 10 the size is three, just as it is now.

The room for a stretch needs a bound too. At present stretch_ gets spacing_ - 1 links whatever the length is, so a chain of length 10 with spacing 500 reserves 499 links of 32 bytes, of which at most nine can ever be filled. Taking the smaller of length_ and spacing_ before subtracting 1 gives nine. The indices still fit: the only stretch then has bottom 0 and top 10, and key 9 lands at index 8.

The extremes follow from the same arithmetic. With spacing 1, every stretch is empty, HashDown gets a count of 0 and returns the link it was given, and each kept key is hashed directly from the one above it. With length 1, the root is key 1, stretch_ is empty and one hash gives key 0. Where the length is not a multiple of the spacing, the highest stretch is shorter, and min(length_, bottom + spacing_) gives its top in the constructor just as it does in Key().

Callers see no difference in values, only in cost. The benchmark times Key(1) on fresh chains under the name worst, and that call now copies a ready key. To keep measuring the most expensive request, the benchmark should later ask for a key just above a kept key further up, such as key 501 with the default spacing. That can wait, because the call itself stays valid.

A test should compare every key with plain repeated hashing for lengths that are and are not a multiple of the spacing, for spacing 1, for length 1 and for a spacing beyond the length. It should read keys in ascending order from a fresh chain, and also go to a higher stretch and back to key 1, so that both the ready stretch and a rebuilt one are checked. The commitment and the first revealed key of a replacement chain belong there as well, since one hash of that key must give the new commitment.

@@ -1,7 +1,8 @@
 /*
  * Derives a sequence of keys by repeated hashing and draws random choices from one key per stop.
- * The chain is computed once from the root downwards, keeping only spaced keys; the ones between
- * are rebuilt a stretch at a time when asked for. The random source starts at key 1, since key 0
+ * The chain is computed once from the root downwards, keeping only spaced keys and the lowest
+ * stretch between them, which the first stops use; the other stretches are rebuilt one at a time
+ * when asked for. The random source starts at key 1, since key 0
  * is shown beforehand, and moves up one key whenever a stop ends. When the last key is given out,
  * it replaces the chain and returns the new commitment with that key.
  */
@@ -20,29 +21,45 @@
 namespace {
 static_assert(SHA256_DIGEST_SIZE == kKeyBytes);
 
-void Hash(unsigned char* out, const unsigned char* in, size_t size)
+// One SHA-256 context for a whole run of hashes. It is set up once and wiped once, at the end of
+// the run, instead of around every single key.
+class Hasher {
+public:
+    Hasher() { sha256_init(&context_); }
+    ~Hasher() { sodium_memzero(&context_, sizeof context_); } // it held the keys
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void Hash(unsigned char* out, const unsigned char* in, size_t size)
+    {
+        sha256_update(&context_, size, in);
+        // This also resets the context as sha256_init does, ready for the next hash.
+        sha256_digest(&context_, SHA256_DIGEST_SIZE, out);
+    }
+
+private:
+    sha256_ctx context_;
+};
+
+// Fills links[count - 1] down to links[0] with the `count` keys that follow below `above`. Returns
+// the lowest key written, or `above` itself when `count` is 0.
+template <typename Link>
+const Link* HashDown(Hasher& hasher, Link* links, int count, const Link* above)
 {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, size, in);
-    sha256_digest(&context, SHA256_DIGEST_SIZE, out);
-    sodium_memzero(&context, sizeof context); // it held the key
-}
-
-// `in` may be the same buffer as `out`, as in the constructor: the input is fully consumed before
-// the digest is written.
-template <typename Out>
-void HashInto(Out& out, const unsigned char* in)
-{
-    Hash(out.data(), in, kKeyBytes);
+    for (int i = count - 1; i >= 0; --i) {
+        hasher.Hash(links[i].data(), above->data(), kKeyBytes);
+        above = &links[i];
+    }
+    return above;
 }
 } // namespace
 
 QByteArray Sha256(const QByteArray& bytes)
 {
     QByteArray digest(SHA256_DIGEST_SIZE, '\0');
-    Hash(reinterpret_cast<unsigned char*>(digest.data()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-         size_t(bytes.size()));
+    Hasher hasher;
+    hasher.Hash(reinterpret_cast<unsigned char*>(digest.data()),
+                reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     return digest;
 }
 
@@ -54,19 +71,22 @@
     if (root.size() != kKeyBytes)
         qFatal("a key chain needs a root of %d bytes", kKeyBytes);
     std::copy(root.begin(), root.end(), root_.begin());
-    kept_.resize(size_t(length_ / spacing_) + 1);
-    stretch_.resize(size_t(spacing_ - 1));
-    Link key = root_;
-    // The loop below starts one key under the root, so a root that falls on a multiple of the
-    // spacing needs its slot filled here.
-    if (length_ % spacing_ == 0)
-        kept_.back() = key;
-    for (int k = length_ - 1; k >= 0; --k) {
-        HashInto(key, key.data());
-        if (k % spacing_ == 0)
-            kept_[size_t(k / spacing_)] = key;
+    // Only keys below the root get a slot: Kept() takes the root from root_, even where the length
+    // is a multiple of the spacing.
+    kept_.resize(size_t((length_ - 1) / spacing_) + 1);
+    // With a spacing beyond the length, the one stretch there is ends at the root.
+    stretch_.resize(size_t(std::min(length_, spacing_) - 1));
+    // Each round hashes the keys between two kept ones into stretch_, over those of the stretch
+    // above, and then the lower kept key into its slot.
+    Hasher hasher;
+    for (int slot = int(kept_.size()) - 1; slot >= 0; --slot) {
+        const int bottom = slot * spacing_;
+        const int top = std::min(length_, bottom + spacing_);
+        const Link* lowest = HashDown(hasher, stretch_.data(), top - bottom - 1, &Kept(top));
+        HashDown(hasher, &kept_[size_t(slot)], 1, lowest);
     }
-    sodium_memzero(key.data(), key.size());
+    // The last round leaves the keys right above key 0 in stretch_, where the first stops find them.
+    stretchBottom_ = 0;
 }
 
 KeyChain::~KeyChain()
@@ -76,8 +96,8 @@
     sodium_memzero(stretch_.data(), stretch_.size() * sizeof(Link));
 }
 
-// The length is tested first because it need not be a multiple: with length 10 and spacing 4, slot
-// 2 holds key 8, not key 10.
+// The length is tested first because the root has no slot in kept_. With length 10 and spacing 4,
+// slot 2 holds key 8, not key 10; with length 8, slot 1 is the last one and holds key 4.
 const KeyChain::Link& KeyChain::Kept(int k) const
 {
     return k == length_ ? root_ : kept_[size_t(k / spacing_)];
@@ -95,14 +115,10 @@
         const int bottom = k - k % spacing_;
         if (bottom != stretchBottom_) {
             // The keys between the kept keys `bottom` and `top`, hashed
-            // down from `top`.
+            // down from `top` as in the constructor.
             const int top = std::min(length_, bottom + spacing_);
-            const Link* above = &Kept(top);
-            for (int i = top - 1; i > bottom; --i) {
-                Link& link = stretch_[size_t(i - bottom - 1)];
-                HashInto(link, above->data());
-                above = &link;
-            }
+            Hasher hasher;
+            HashDown(hasher, stretch_.data(), top - bottom - 1, &Kept(top));
             stretchBottom_ = bottom;
         }
         key = &stretch_[size_t(k - bottom - 1)];
@@ -110,7 +126,8 @@
     return QByteArray(reinterpret_cast<const char*>(key->data()), kKeyBytes);
 }
 
-// commitment_ and stream_ are built from chain_, so chain_ must stay declared before them.
+// commitment_ and stream_ are built from chain_, so chain_ must stay declared before them. A new
+// chain has both keys at hand, so neither costs a hash here.
 StopKeyedRandom::StopKeyedRandom(const QByteArray& root, int length, int spacing)
     : chain_(std::make_unique<KeyChain>(root, length, spacing)), spacing_(spacing), commitment_(chain_->Key(0)),
       stream_(chain_->Key(1))
